The reference comparisons in the inflate tests spend much of their time on set-up. The cut-and-flip sweep prepares zlib's inflate state from scratch for each reference result, and each streamed run copies its whole input first. The changing-sizes test allocates a new output buffer for every call to `Next`, even when it asks for one byte. Cut this repeated work so that the tests stay cheap to run, with every existing comparison kept. The changing-sizes test should also notice a write just past the requested capacity in an ordinary build.

These tests are loops around very small operations, so the fixed cost of each pass matters. `OneShotInflate` calls `inflateInit`, makes one `inflate` call and then calls `inflateEnd`. The sweep calls it once for every cut length from 0 to `stream.size()` inclusive, and once more for every flipped byte. If the compressed stream were 2000 bytes long, that would be 2001 cuts and 2000 flips, so 4001 zlib states would be allocated and freed just to produce reference bytes.

The changing-sizes test has the same problem in a tighter loop. `Bytes piece(capacity)` sits inside the loop that calls `inflater.Next`, so each call costs a heap allocation and a zero fill. When `largest_piece` is 1, `capacity` is always 1, and a row that expects 1000 bytes needs at least 1000 one-byte vectors. `StreamInflate` adds a smaller cost: `pak::MemoryByteSource` takes its vector by value, so passing `input` copies the whole input on every run. In the sweep, `cut` is already a fresh copy, and it is then copied again.

For the reference, I keep one `z_stream` for the whole sweep and call `inflateReset` before each input. zlib defines that call as equivalent to `inflateEnd` followed by `inflateInit`, without freeing and reallocating the state, so every result still comes from one `inflate` call with `Z_FINISH` on a stream at its starting point. With the 2000-byte example, the sweep's reference side goes from 4001 initialisations to one. The two-argument `OneShotInflate` stays as a wrapper that initialises and ends its own stream, so its other callers need no change. I considered keeping a static stream inside the function, but then every test would share hidden state and nothing would clearly own its release.

A reused reference is only trustworthy if a damaged stream leaves nothing behind in it. The sweep feeds it every kind of truncation and many bad bytes, which makes it a good place to check this. After both loops I inflate the undamaged `stream` through the same `reference` and expect `content`. That pins down the reset, and it also ties the reference to known bytes instead of only to the streaming code's output. The sweep's own checks are `EXPECT` checks, so a mismatch does not skip the final `inflateEnd`.

For the pieces, the buffer moves out of the loop and is sized for the largest request plus one byte. The expression `1 + call * 7 % largest_piece` never exceeds `largest_piece`, so index `capacity` is always valid. With `largest_piece` at 5 the capacities are 1, 3, 5, 2, 4. Today these are five separate vectors of exactly those sizes, whereas the new buffer is a single vector of 6 bytes.

An exactly sized vector has one advantage that I do not want to lose: under an address sanitizer, a write past `capacity` lands outside the allocation. In a larger shared buffer that write would be silent. I therefore store a guard value at `piece[capacity]` before each call and check it afterwards. In the example, the second call asks for 3 bytes, so `piece[3]` holds 0xA5 and must still hold it. An overrun that happens to write 0xA5 there would escape that one check, but the varied contents and sizes make repeated luck unlikely. Unlike the sanitizer, the guard also works in an ordinary build.

Reusing the buffer also means that bytes from earlier calls remain in it. This does no harm, because only the first `made` bytes are appended to `got`, and `got` is still compared with `row.expected`.

For the source, `pak::MemoryView` reads bytes that someone else holds. `MemoryByteSource::ReadAt` already goes through such a view, so the reads behave the same. The view must not outlive its bytes, and here `input` is a reference that stays valid for the whole of `StreamInflate`. An empty input is safe as well, because `ReadAt` returns 0 when `position` is at or beyond the size, before it touches the pointer.

@@ -27,12 +27,13 @@
 // What a single inflate call with Z_FINISH over the whole input into a
 // buffer of `room` bytes produces: the behaviour the streaming adapter must
 // match byte for byte.
-Bytes OneShotInflate(const Bytes& input, size_t room) {
+// `stream` has been through inflateInit and may have served other inputs
+// since: the reset puts it back to its start without allocating again.
+Bytes OneShotInflate(z_stream& stream, const Bytes& input, size_t room) {
   // The result of inflate is ignored on purpose, since cut and damaged inputs are expected to
   // fail; what counts is how far the output got. The buffer is trimmed by the space left over, so
   // 100000 bytes inflated into room for 100500 leave avail_out at 500 and give 100000.
-  z_stream stream{};
-  EXPECT_EQ(inflateInit(&stream), Z_OK);
+  EXPECT_EQ(inflateReset(&stream), Z_OK);
   Bytes output(room);
   stream.next_in = const_cast<Bytef*>(input.data());
   stream.avail_in = static_cast<uInt>(input.size());
@@ -40,6 +41,14 @@
   stream.avail_out = static_cast<uInt>(room);
   inflate(&stream, Z_FINISH);
   output.resize(room - stream.avail_out);
+  return output;
+}
+
+// The same with a stream of its own, for callers that want a single result.
+Bytes OneShotInflate(const Bytes& input, size_t room) {
+  z_stream stream{};
+  EXPECT_EQ(inflateInit(&stream), Z_OK);
+  Bytes output = OneShotInflate(stream, input, room);
   inflateEnd(&stream);
   return output;
 }
@@ -54,7 +63,8 @@
 // whose tests compare only the bytes.
 Streamed StreamInflate(const Bytes& input, uint64_t room, size_t input_chunk = 64 * 1024,
                        size_t output_chunk = 256 * 1024) {
-  pak::MemoryByteSource source(input);
+  // A view, not a copy: `input` stays in place for the whole run.
+  pak::MemoryView source(input.data(), input.size());
   EntryData data(source, 0, input.size());
   CollectingSink sink;
   std::vector<uint8_t> input_buffer(input_chunk);
@@ -172,14 +182,19 @@
       std::vector<uint8_t> input_buffer(3);
       EntryInflater inflater(data, row.room, input_buffer);
       Bytes got;
+      // One buffer serves every call, since the small sizes make very many of them. Its extra byte
+      // leaves room for a guard right after the largest piece.
+      constexpr uint8_t kGuard = 0xA5;
+      Bytes piece(largest_piece + 1);
       for (size_t call = 0; !inflater.finished(); ++call) {
         // The remainder is taken before the 1 is added, so sizes stay within 1 and largest_piece
         // and are never zero. For 5 they run 1, 3, 5, 2, 4 and repeat; for 70000 they start 1, 8,
         // 15.
         const size_t capacity = 1 + call * 7 % largest_piece;
-        Bytes piece(capacity);
+        piece[capacity] = kGuard;
         const size_t made = inflater.Next(piece.data(), capacity);
         ASSERT_LE(made, capacity);
+        ASSERT_EQ(piece[capacity], kGuard) << "written past a capacity of " << capacity;
         // An empty piece is allowed only together with the end; otherwise a caller looping on
         // finished() could spin forever.
         ASSERT_TRUE(made != 0 || inflater.finished());
@@ -196,10 +211,14 @@
 TEST(InflateEntryTest, EveryCutAndEveryFlippedByteMatchesOneInflateCall) {
   const Bytes content = Content(3000);
   const Bytes stream = tools::CompressZlib(content, 9);
+  // One zlib state gives the reference bytes of every pass below.
+  z_stream reference{};
+  ASSERT_EQ(inflateInit(&reference), Z_OK);
   // The range includes both ends: length 0 is empty input and the last pass is the uncut stream.
   for (size_t length = 0; length <= stream.size(); ++length) {
     const Bytes cut = Prefix(stream, length);
-    EXPECT_EQ(StreamInflate(cut, content.size(), 5, 17).bytes, OneShotInflate(cut, content.size()))
+    EXPECT_EQ(StreamInflate(cut, content.size(), 5, 17).bytes,
+              OneShotInflate(reference, cut, content.size()))
         << "cut at " << length;
   }
   for (size_t position = 0; position < stream.size(); ++position) {
@@ -207,9 +226,12 @@
     // The flipped bit moves along with the position: byte 0 is changed by 0x01, byte 9 by 0x02.
     flipped[position] ^= static_cast<uint8_t>(1u << (position % 8));
     EXPECT_EQ(StreamInflate(flipped, content.size(), 11, 29).bytes,
-              OneShotInflate(flipped, content.size()))
+              OneShotInflate(reference, flipped, content.size()))
         << "bit flipped at byte " << position;
   }
+  // All the damaged streams must have left nothing behind in the shared state.
+  EXPECT_EQ(OneShotInflate(reference, stream, content.size()), content);
+  inflateEnd(&reference);
 }
 
 // The first stream stops partway, at 100 compressed bytes, so any inflater state surviving it
